The WAV check that guards the sound assets is meant to refuse a file whose format fields contradict each other. Today it accepts some headers with an absurdly high sample rate, because their byte rate seems to match although it cannot. One damaged bit in the sample rate is enough for that. Such a file should be refused as having an inconsistent format chunk, while headers whose fields really agree stay accepted. The tests should also cover contradictions in channels, sample rate, byte rate and sample size, plus a range of valid formats, since this check decides what counts as playable.

The condition in `ParseWav` that ends in "inconsistent fmt chunk" has one job: to refuse a header whose fields do not describe the same stream. It refuses zero channels, a zero sample rate and an unsupported sample size. It then compares `blockAlign` with the channel count times the bytes per sample, and `byteRate` with the sample rate times the block align. The last of these comparisons is the weak one.

The expression `info.sampleRate * blockAlign` multiplies a `uint32_t` by a `uint16_t`. On the usual platforms the smaller operand is promoted to `int` and then converted to unsigned 32 bits, so the product is also 32 bits wide. When the true product needs more than 32 bits, the upper part is dropped without any sign of it. The comparison then tests `byteRate` against the remainder and not against the real number of bytes per second.

The file that `MakeWav(100)` builds shows how little damage is needed. Its sample rate is 22050, or 0x00005622, its block align is 2 and its byte rate is 44100. If the highest byte of the rate becomes 0x80, the rate reads as 0x80005622, which is 2147505698 Hz. The true product with 2 is 4295011396, but 32 bits keep only 44100. That equals the untouched byte rate field, so the present condition finds nothing wrong and the parser goes on to the data chunk. With the product made in 64 bits, 4295011396 is compared with 44100 and the file is refused with "inconsistent fmt chunk".

A second input shows the same fault with a different remainder. A rate of 0x80000000 with a block align of 2 gives exactly 2 to the power of 32, which wraps to 0. A header with that rate and a byte rate of 0 therefore passes today, although a stream with a nonzero rate cannot have zero bytes per second. In 64 bits the product is 4294967296, which differs from 0, so this header is refused too.

A sound with such a rate would have a computed length of almost nothing, so a later check on the duration would probably still fail for a real asset. That is no reason to leave the condition alone. The failure would then point at the length of the sound while the header is what is broken, and the parser on its own would still have called the file valid. The reason string is only useful if it names the field group that is actually wrong.

I widen the sample rate with a `static_cast<uint64_t>` inside the comparison, which is the smallest repair. A 32-bit rate times a 16-bit block align always fits in 64 bits, so the new product cannot wrap. `byteRate` is converted to the wider type for the comparison and keeps its value.

The alternative is an upper limit on the sample rate, for example some figure above common audio rates. I decide against it because any limit would be a new rule about which sounds are acceptable, and I would have to choose the number. The existing rule, that the fields must agree, is already the right one. It only needs arithmetic that does not lose bits. A header whose product exceeds 32 bits can never agree with a 32-bit byte rate field, so the existing rule refuses it once the product is correct.

The widening must not refuse anything that agrees today. If the true product fits in 32 bits, the old and the new product are the same number, so the result of the comparison is the same. The edge is a mono 16-bit header with a rate of 0x7fffffff, where the product is 0xfffffffe and the byte rate field can still hold it. No real sound looks like that, but it sits directly below the first rate that wraps, so I want a test to show that it stays accepted.

For the tests I need to set several fields of the fmt chunk together. Changing one field at a time often breaks two rules at once, and then a refusal does not show which rule caught it. A small `FormatFields` struct and a `WithFormat` helper write a complete set of values over a file from `MakeWav`, and `Poke32` handles the two 32-bit fields by calling `Poke16` twice. The format tag and both chunk sizes stay as they were, so only the chosen fields can cause a refusal.

The new rows in `RejectsDamagedFiles` are picked so that each breaks a single part of the condition. Zero channels comes with a block align and byte rate of 0, so both products agree and only the channel test can refuse the file. A zero sample rate comes with a zero byte rate for the same reason. The 12-bit row uses a block align of 1, because 12 / 8 is 1 in integer division, and a byte rate of 22050, so only the sample size is wrong. A plain byte rate mismatch, 22050 where 44100 is needed, completes the ordinary cases, and the two wrapping headers described above join them.

The accepting side needs coverage as well, since a condition that refused too much would pass each of the damaged cases. `MakeWav(120)` holds 240 data bytes, which divide evenly by the block aligns 1, 2, 3, 4 and 8. The same bytes can therefore be read as 8-bit, 16-bit, 24-bit and 32-bit sound, partly in stereo, with an exact frame count each time. For example, 16-bit stereo has a block align of 4 and gives 60 frames, and 24-bit mono gives 80.

In that test I use `EXPECT_TRUE` and then `continue` when there is no value, so that one refused format does not hide the result of the rest. A trace line names the channels, rate and bits of the format that failed. The wrapping rows are the ones that fail under the present condition and pass with the widened product. The other new cases already hold and keep the rest of the condition from slipping later.

@@ -169,10 +169,11 @@
                           info.bitsPerSample == 24 || info.bitsPerSample == 32;
       // The fields must agree: mono 16-bit at 22050 Hz needs a block align of 1 * 2 = 2 and a byte
       // rate of 44100. Refusing zero channels also keeps blockAlign above zero for the division in
-      // the data branch.
+      // the data branch. The byte rate is compared in 64 bits: in 32 bits a damaged sample rate
+      // such as 0x80005622 times 2 would wrap to 44100 and seem to agree.
       if (info.channels == 0 || info.sampleRate == 0 || !bitsOk ||
           blockAlign != info.channels * (info.bitsPerSample / 8) ||
-          byteRate != info.sampleRate * blockAlign) {
+          byteRate != static_cast<uint64_t>(info.sampleRate) * blockAlign) {
         why = "inconsistent fmt chunk";
         return std::nullopt;
       }
@@ -288,6 +289,32 @@
   b[at + 1] = char(v >> 8);
 }
 
+// The same for four bytes, low half first.
+void Poke32(std::string& b, size_t at, uint32_t v) {
+  Poke16(b, at, uint16_t(v & 0xffff));
+  Poke16(b, at + 2, uint16_t(v >> 16));
+}
+
+// The fmt fields after the format tag, in file order.
+struct FormatFields {
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint32_t byteRate;
+  uint16_t blockAlign;
+  uint16_t bitsPerSample;
+};
+
+// Gives a file from MakeWav other fmt fields. The format tag at offset 20 and all sizes stay, so
+// the data bytes are only read as frames of another size.
+std::string WithFormat(std::string wav, const FormatFields& f) {
+  Poke16(wav, 22, f.channels);
+  Poke32(wav, 24, f.sampleRate);
+  Poke32(wav, 28, f.byteRate);
+  Poke16(wav, 32, f.blockAlign);
+  Poke16(wav, 34, f.bitsPerSample);
+  return wav;
+}
+
 TEST(SoundAssetsWavCheck, ReadsFormatAndLengthSkippingOtherChunks) {
   // An odd-sized chunk is followed by a pad byte that the walk must step over.
   const std::string odd = std::string("LIST") + std::string{5, 0, 0, 0} + "abcde" + std::string(1, '\0');
@@ -303,6 +330,37 @@
   EXPECT_DOUBLE_EQ(info->Seconds(), 0.1);
 }
 
+TEST(SoundAssetsWavCheck, AcceptsFormatsWhoseFieldsAgree) {
+  // 120 frames of 2 bytes are 240 data bytes, which every block align below divides evenly.
+  const std::string wav = MakeWav(120);
+  struct Case {
+    FormatFields format;
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {{1, 22050, 22050, 1, 8}, 240},
+      {{1, 22050, 44100, 2, 16}, 120},
+      {{2, 44100, 176400, 4, 16}, 60},
+      {{1, 22050, 66150, 3, 24}, 80},
+      {{2, 48000, 384000, 8, 32}, 30},
+      // The highest rate whose byte rate still fits the 32-bit field at this block align.
+      {{1, 0x7fffffffu, 0xfffffffeu, 2, 16}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.channels) + " channels, " +
+                 std::to_string(c.format.sampleRate) + " Hz, " +
+                 std::to_string(c.format.bitsPerSample) + " bits");
+    std::string why;
+    const auto info = ParseWav(WithFormat(wav, c.format), why);
+    EXPECT_TRUE(info.has_value()) << why;
+    if (!info) continue;
+    EXPECT_EQ(info->channels, c.format.channels);
+    EXPECT_EQ(info->sampleRate, c.format.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(info->frames, c.frames);
+  }
+}
+
 TEST(SoundAssetsWavCheck, RejectsDamagedFiles) {
   const std::string good = MakeWav(100);
   std::string notRiff = good;
@@ -315,6 +373,10 @@
   std::string badAlign = good;
   // Offset 32 is the block align; 4 contradicts the 2 that mono 16-bit needs.
   Poke16(badAlign, 32, 4);
+  std::string flippedRate = good;
+  // Offset 27 is the highest byte of the sample rate. Twice the new rate is 44100 plus 2^32, so
+  // its low 32 bits still equal the byte rate field.
+  flippedRate[27] = char(0x80);
   // 36 bytes are the file header and the fmt chunk. The RIFF size is set to 36 - 8 = 28 to match,
   // or the file would be refused as too short before the missing data chunk was noticed.
   std::string noData = good.substr(0, 36);
@@ -336,6 +398,13 @@
       {"truncated", good.substr(0, good.size() - 10), "shorter than its RIFF size"},
       {"compressed", adpcm, "not PCM"},
       {"block align disagrees", badAlign, "inconsistent fmt"},
+      // In each of these rows the fields not named still agree with one another.
+      {"byte rate disagrees", WithFormat(good, {1, 22050, 22050, 2, 16}), "inconsistent fmt"},
+      {"no channels", WithFormat(good, {0, 22050, 0, 0, 16}), "inconsistent fmt"},
+      {"sample rate zero", WithFormat(good, {1, 0, 0, 2, 16}), "inconsistent fmt"},
+      {"12-bit samples", WithFormat(good, {1, 22050, 22050, 1, 12}), "inconsistent fmt"},
+      {"byte rate wraps to zero", WithFormat(good, {1, 0x80000000u, 0, 2, 16}), "inconsistent fmt"},
+      {"byte rate wraps to the old value", flippedRate, "inconsistent fmt"},
       {"no samples", MakeWav(0), "data chunk empty"},
       {"no data chunk", noData, "no data chunk"},
       {"data runs past the end", overrun, "runs past the end"},
